CheckOldOrders runs on every loop pass, and the loop logs an exception that leaves it and carries on. The state left behind is wrong, though. The free order list can keep withdrawn orders and emptied duplicates, a half-finished alignment after a reconnect counts as complete, and a connection's notify window may no longer be checked. The later stages, including the one that drives the reconnect, also lose their turn.

After an exception in one of these stages, the finished work should stand, later passes should pick up the rest, and the other stages should still run. Log which stage was interrupted, and still hand the first exception to the loop.

CheckOldOrders does its work in stages: it withdraws expired orders, removes orders that left a window, closes old stored orders, aligns the free orders after a reconnect, and flushes the live connections. The transport's contract says that an exception leaving this function is logged and the loop goes on. So an exception here is survivable by design, and the next pass works on whatever state the interrupted one left. I therefore want to look at each stage with one question: if something throws halfway, is the state still true?

WithdrawExpiredOrders fails that question. It compacts FreeOrderList in place by moving each kept order down to slot kept, and it erases the gap between kept and i only after the loop. WithdrawExpired runs inside the loop, does a database round trip and calls PropagateOrder. If either throws, the final erase never runs and the gap stays in the list.

Take a list with ids 1, 2, 3, 4, where 1 and 3 are expired. Order 1 is withdrawn, order 2 moves into slot 0, and then the withdrawal of order 3 throws. Today the list then reads 2, 2, 3, 4. The second entry is a moved-from Order, which still has its id but has probably lost its strings. If the exception comes earlier, before any order was moved, order 1 itself stays in the list although its withdrawal was already stored and told.

With the new code the same run leaves 2, 3, 4. Order 1 is gone, order 2 is there once and intact, and order 3 is still in the list. Because expiryWalkedAt_ is set only after a finished walk, the next pass tries order 3 again. That repeats the database call for order 3 if only its push had failed, which is what happens today as well, so I accept it.

AlignFreeOrders has a different form of the same problem. It assigns freeOrdersConnect_ directly after the select, before any order is compared. CheckOldOrders calls it only while ConnectCount differs from freeOrdersConnect_, so an exception in the middle means that the rest is not aligned until another reconnect happens.

Suppose memory holds 5, 6, 7 and the database has 7 and 8 free, and the withdrawal push for 5 throws. Today 5 is gone, 6 stays on offer although nobody may take it, and 8 is not offered, with nothing left to trigger another look. With the new code freeOrdersConnect_ is assigned at the very end. The next pass selects again, finds 6 and 7 in memory, takes out 6, offers 8 and ends with 7, 8.

Repeating the alignment must not turn into an endless loop over one order whose push always fails. For that reason each order changes in the list before it is told: a withdrawn one is taken out before its push, and an offered one is appended before its push, as the present code already does. A failing push then costs only that push, and each retry has one order less to deal with. I take the connect count after the select, as now, because the select may probably reconnect on its own. I keep it in a local so that a later connect still asks for a new alignment.

Both functions take orders out of the same vector, so one small file-local walk class serves both. It counts the kept and the visited entries, and its destructor erases the gap, which covers the normal end, the break and an exception alike. A try block around each loop would also work, but the erase would then be written twice in each function. The class also helps the alignment in the normal case, because that loop erases orders one at a time and moves the whole tail for each, which is what the comment in WithdrawExpiredOrders warns against. The destructor relies on Order being movable without throwing, which is probably true of a record of numbers and strings but has to be checked.

I considered collecting all the withdrawn orders first, closing the list and sending the pushes afterwards. The list would then be compact during every push, but an exception in the middle would lose the remaining withdrawals, since those orders would no longer be in memory for a retry to find. Taking them out one by one is better here. The expiry walk already calls PropagateOrder while its list has a gap, so the alignment doing the same is nothing new.

RemoveFromWindows clears w.dirty and sets w.floor to INT64_MAX before it looks at the connection's entries. Take mode 1 with NotifyBeginTime 600, now at 10000, and update entries written at 9000, 9100 and 9900. If the push for the second entry throws, that entry has already been erased without its removal push, and the floor is still INT64_MAX. One second later INT64_MAX > 9401 holds, so the connection is skipped, and the entry from 9900 is not looked at when its time comes, unless something else lowers the floor. In the other modes the cleared dirty flag has the same effect.

The new code collects the minimum in a local and writes w only when the list is done. In the example the floor stays at 9000, and 9000 > 9401 is false, so the next second walks this connection again. The push is now queued before the entry is erased, so the entry from 9100 is still there and gets its removal. I leave the one-second pacing alone on purpose, because a connection that keeps failing should not cause a walk over every session on each pass.

The last gap is between the stages. They run as plain calls, so an exception in WithdrawExpiredOrders also skips CloseExpiredOrders, which is what drives the reconnect. An order that fails on every pass could hold it back for as long as it fails. I run the five stages through a local lambda that catches std::exception, logs the stage's name with the message and remembers the first one, which is rethrown at the end. The loop therefore still receives an exception as it does now. Anything not derived from std::exception leaves at once, as before. The steps ahead of the stages stay outside, since SettleSent has to be finished before anything else touches the database.

When nothing throws, the pushes, their order, the limit of kWithdrawalsPerPass and the resulting lists are the same as before. A removal push still goes out before its log line, and only its position relative to the erase changes. The benchmark that calls RemoveFromWindows directly sees the same function with the same pacing.

The tests should make a push or a database call throw at a chosen order and then run further passes. For the expiry walk I would check that no id appears twice, that the withdrawn order is gone and that the failing one is still there. For the alignment I would check that the next pass reaches the stored set without another reconnect, and for the windows that the removal arrives in the next second. One more test should let the first stage throw while the database is away and check that the reconnect still advances and that the exception still leaves CheckOldOrders.

@@ -5,12 +5,51 @@
 #include "exchange/VeltoServer.h"
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "exchange/Envelope.h"
 #include "wire/JsonText.h"
 #include "log/Log.h"
 #include "metrics/Metrics.h"
 #include "store/DbConnection.h"
+
+namespace {
+
+// A walk over the free orders that takes some out and keeps the sequence of
+// the rest. The list closes up once, when the walk ends: erasing one by one
+// would move the whole tail per order. An exception ends it too, so neither an
+// order taken out nor a moved-from one stays behind in the list; the order
+// the walk stood at and those after it do stay.
+class FreeOrderWalk {
+public:
+    explicit FreeOrderWalk(std::vector<Order>& list) : list_(list) {}
+    FreeOrderWalk(const FreeOrderWalk&) = delete;
+    FreeOrderWalk& operator=(const FreeOrderWalk&) = delete;
+    ~FreeOrderWalk()
+    {
+        list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(kept_),
+                    list_.begin() + static_cast<std::ptrdiff_t>(next_));
+    }
+
+    bool AtEnd() const { return next_ == list_.size(); }
+    Order& Current() { return list_[next_]; }
+    void Keep()
+    {
+        if (kept_ != next_)
+            list_[kept_] = std::move(list_[next_]);
+        ++kept_;
+        ++next_;
+    }
+    void TakeOut() { ++next_; }
+
+private:
+    std::vector<Order>& list_;
+    size_t kept_ = 0, next_ = 0;
+};
+
+} // namespace
 
 void TVeltoServer::CheckOldOrders()
 {
@@ -24,14 +63,30 @@
     // deleted or blocked client must not trade on for hours.
     if (ConnectionCount() > 0 && (now - clientsReadAt_ >= kClientsCheckSeconds || now < clientsReadAt_))
         ReloadClientsForLogin();
-    WithdrawExpiredOrders(now);
-    RemoveFromWindows();
-    CloseExpiredOrders(db_, expiryPacer_, ref_.DBExpiredTime, now);
-    if (db_.ConnectCount() != freeOrdersConnect_ && db_.IsConnected()) {
-        liveConnections_.WriteAgain();
-        AlignFreeOrders();
-    }
-    liveConnections_.Flush(db_, ref_.ClientDbList);
+    // A stage that throws must not take the later ones their turn, the
+    // reconnect above all; the first exception goes on to the loop at the end.
+    std::exception_ptr fault;
+    auto stage = [&](const char* name, auto work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (!fault)
+                fault = std::current_exception();
+            LogMessage(0, 0, false, "CheckOldOrders - %s interrupted: %s", name, e.what());
+        }
+    };
+    stage("WithdrawExpiredOrders", [&] { WithdrawExpiredOrders(now); });
+    stage("RemoveFromWindows", [&] { RemoveFromWindows(); });
+    stage("CloseExpiredOrders", [&] { CloseExpiredOrders(db_, expiryPacer_, ref_.DBExpiredTime, now); });
+    stage("AlignFreeOrders", [&] {
+        if (db_.ConnectCount() != freeOrdersConnect_ && db_.IsConnected()) {
+            liveConnections_.WriteAgain();
+            AlignFreeOrders();
+        }
+    });
+    stage("LiveConnections", [&] { liveConnections_.Flush(db_, ref_.ClientDbList); });
+    if (fault)
+        std::rethrow_exception(fault);
 }
 
 void TVeltoServer::AlignFreeOrders()
@@ -40,32 +95,35 @@
     std::vector<Order> stored = SelectOrders(db_, OrderFilter::Free, 0, &ok);
     if (!ok)
         return; // tried again on the next pass
-    freeOrdersConnect_ = db_.ConnectCount();
-    std::unordered_map<int, const Order*> storedById;
+    // Noted as aligned only at the end: after an exception the next pass aligns
+    // again and finds what is left. Each order changes in the list before it is
+    // told, so a push that always fails cannot hold up the others.
+    const uint64_t alignedConnect = db_.ConnectCount();
+    std::unordered_set<int> notHere;
     for (const Order& o : stored)
-        storedById[o.id] = &o;
+        notHere.insert(o.id);
     // Free here but no longer there (a change whose answer was lost, the
     // console): nobody may take it any more.
-    for (size_t i = 0; i < FreeOrderList.size();) {
-        if (storedById.count(FreeOrderList[i].id)) {
-            storedById.erase(FreeOrderList[i].id);
-            ++i;
-            continue;
-        }
-        const Order gone = FreeOrderList[i];
+    for (FreeOrderWalk walk(FreeOrderList); !walk.AtEnd();) {
+        if (notHere.erase(walk.Current().id)) {
+            walk.Keep();
+            continue;
+        }
+        const Order gone = std::move(walk.Current());
+        walk.TakeOut();
         LogMessage(0, 0, false, "FreeOrderList - item OrderId=%d is not free in the database: withdrawn", gone.id);
-        FreeOrderList.erase(FreeOrderList.begin() + static_cast<std::ptrdiff_t>(i));
         PropagateOrder(kReasonWithdrawal, gone);
     }
     // Free there but not here (an acceptance undone after its answer was
     // lost): offered again, in id order as after a restart.
     for (const Order& o : stored) {
-        if (!storedById.count(o.id))
+        if (!notHere.count(o.id))
             continue;
         LogMessage(0, 0, false, "FreeOrderList - item OrderId=%d is free in the database: offered again", o.id);
         FreeOrderList.push_back(o);
         PropagateOrder(kReasonOffer, o);
     }
+    freeOrdersConnect_ = alignedConnect;
     LogMessage(0, 0, false, "FreeOrderList - size=%d", static_cast<int>(FreeOrderList.size()));
 }
 
@@ -80,13 +138,11 @@
         return (o.TimeToLiveSec > 0 && o.WriteTime + o.TimeToLiveSec < now) || o.WriteTime + ref_.ExpiredTime < now;
     };
     // Each withdrawal is a database round trip, so a pass takes a bounded
-    // share and the next pass goes on. The list closes up once, keeping its
-    // order: erasing one by one would move the whole tail per withdrawal.
+    // share and the next pass goes on.
     int withdrawn = 0;
     bool finished = true;
-    size_t kept = 0, i = 0;
-    for (; i < FreeOrderList.size(); ++i) {
-        Order& order = FreeOrderList[i];
+    for (FreeOrderWalk walk(FreeOrderList); !walk.AtEnd();) {
+        const Order& order = walk.Current();
         if (expired(order)) {
             // A withdrawal told to the clients must be stored too: with the
             // database away the orders wait (still offered) until it is back.
@@ -94,15 +150,12 @@
                 finished = false;
                 break;
             }
+            walk.TakeOut();
             ++withdrawn;
             continue;
         }
-        if (kept != i)
-            FreeOrderList[kept] = std::move(order);
-        ++kept;
-    }
-    FreeOrderList.erase(FreeOrderList.begin() + static_cast<std::ptrdiff_t>(kept),
-                        FreeOrderList.begin() + static_cast<std::ptrdiff_t>(i));
+        walk.Keep();
+    }
     if (finished)
         expiryWalkedAt_ = now;
 }
@@ -150,8 +203,9 @@
         WindowState& w = windows_[socket];
         if (session.OrderNotifyMode == 1 ? w.floor > now - session.NotifyBeginTime : !w.dirty)
             continue;
-        w.dirty = false;
-        w.floor = INT64_MAX;
+        // Noted in w only after the walk: one cut short by an exception leaves
+        // the connection due, and the next second goes on with its entries.
+        int64_t oldest = INT64_MAX;
         auto& list = session.DeliveredOrders;
         for (auto it = list.begin(); it != list.end();) {
             if (it->Kind != UpdateKind) {
@@ -159,14 +213,18 @@
                 continue;
             }
             if (NotifyFilter(session, it->WriteTime)) {
-                w.floor = std::min(w.floor, it->WriteTime);
+                oldest = std::min(oldest, it->WriteTime);
                 ++it;
                 continue;
             }
             const int orderId = it->OrderId;
+            // The push first: an entry erased without it would leave the client
+            // with an order outside its window.
+            DeferPush(connection, WriteJson(PushEnvelope(kReasonRemoval, orderId)));
             it = list.erase(it);
-            DeferPush(connection, WriteJson(PushEnvelope(kReasonRemoval, orderId)));
             LogPendingPushes("CheckOldOrders", session, connection);
         }
-    }
-}
+        w.dirty = false;
+        w.floor = oldest;
+    }
+}
